When the load stops because a table lacks a field, the explanation for a folder only says "a table lacks a field the program reads". Index_URL belongs to both tables, so even the field named in the error does not show which file to repair. For such a stop, ExpliqueEchecDossier, and so the cause from VerifieTables, should keep that sentence and continue it with the table at fault, the fields it lacks and the fields it does have, for both tables if both are incomplete. A long field list should be cut short. ExpliqueEchec, which has no folder, should answer as before.

When the load stops on a missing field, CauseChargement recognises the message by its first characters, "Field '", and returns "a table lacks a field the program reads". ExpliqueEchecDossier receives the folder as well, but it reopens the tables only when the message equals kRange. A missing field therefore gets the same general sentence whether or not the folder is at hand.

That sentence leaves the user with a real question. The error message names a field, but the schema uses Index_URL in both tablelien.DB and tablenoeuds.DB. A user whose node table calls that column Page learns that Index_URL is missing and then has to open both files to find out where. The renderer explains failures on folders that the user supplies, so this is probably where the situation arises most often.

The answer has to come from the files. The shared state keeps links and URLs but no record of which fields a table has, so nothing in it can separate the two tables. ExpliqueEchec takes only the state and the outcome, and I leave its wording alone. The extra detail belongs in ExpliqueEchecDossier, which already has the folder and already rereads tables for the range error.

I could take the field name out of the quoted message and search for that single name. I prefer to compare each table with the field lists that the schema gives, through ChampsLiens and ChampsNoeuds. This does not depend on how the message continues after the quote, and it reports all the missing fields of a table at once, whereas the error stops at one. A user can then repair both files in a single pass. ChampsNoeuds wants a URL width, which has no influence on the names, so kLargeurUrlMax serves.

For the comparison I use IndiceChamp, which matches names without regard to case. The load probably looks its fields up in the same way, though I have not confirmed that. If the load turned out to be stricter, a table with index_url would simply count as complete here, and the user would get the present sentence. The explanation would be less helpful in that case, but it would not accuse the wrong table.

Naming the missing field is only half of the help, because the usual cause is probably a column under a slightly different name. The sentence therefore also gives the fields that the table has, in single quotes so that a stray space is visible. A table can have many columns, and this text ends up inside a one-line error, so the list stops after 8 names and gives the number of the others. A table with ten fields shows eight names followed by "and 2 more".

Take a folder whose link table is complete and whose node table has the fields Page and URL. Today ExpliqueEchecDossier returns "a table lacks a field the program reads". With the change it returns "a table lacks a field the program reads: tablenoeuds.DB lacks 'Index_URL' and has 'Page', 'URL'". The opening words are the same, so code that looks for the known sentence inside the cause still finds it, while code that compares the whole string has to expect the longer one.

Now let both tables be wrong: the link table has Index_URL, Cible and Poids, and the node table has Index_URL and Adresse. After the same opening words and the colon comes "tablelien.DB lacks 'Index_URL_liee', 'Force_lien' and has 'Index_URL', 'Cible', 'Poids'; tablenoeuds.DB lacks 'URL' and has 'Index_URL', 'Adresse'". The semicolon appears only when both halves exist, so a single incomplete table leaves no dangling separator.

Rereading can itself fail, since OuvreFichier throws for a missing or corrupt file. The load may well have stopped at the link table before it ever reached a damaged node table. I catch the exception separately for each table, so an unreadable one contributes nothing and the finding about the other survives. If neither table yields a finding, control falls through to ExpliqueEchec and the result is the present sentence. The same happens if a message beginning with "Field '" is about something other than an absent field.

The prefix test is now needed in two functions, so it moves into a small predicate next to CauseChargement, and its text joins kRange and kInvalide as a constant. The constant gets its own comment, because the rule stated above those two, that the whole message must match character for character, does not hold for a prefix. The description at the top of the file says that the tables are reread on a range error, so it has to mention the missing field too.

VerifieTables passes its temporary folder to ExpliqueEchecDossier, so its Cause gains the same detail without any change of its own. The importers probably write the schema's own fields, in which case they never meet this case. The range-error search is untouched: the two conditions test different messages, so a run that stopped on kRange goes straight past the new block.

Tests should go through VerifieTables with a node table that lacks Index_URL and check that the cause names tablenoeuds.DB, the missing field and the fields present. A second case should leave both tables incomplete and check the order and the semicolon, and a third should use more than 8 fields to fix the shortened list. It is also worth calling ExpliqueEchecDossier on a folder without tables, with a message that begins with "Field '", to confirm that the general sentence comes back, and calling ExpliqueEchec with the same outcome to confirm that its text has not moved.

@@ -2,9 +2,9 @@
  * Dry-runs the pipeline on two candidate tables and turns a stage that stops into a sentence for
  * the user. VerifieTables writes the tables to a temporary folder, runs ExecutePipeline and passes
  * the filled state and the outcome to ExpliqueEchecDossier. That function rereads the tables when
- * the load stopped on a range error, and otherwise relies on ExpliqueEchec, which picks a cause
- * function by stage. The cause functions match the message text, then work from the links left in
- * the state, so the state must be the one that the failed run filled.
+ * the load stopped on a range error or on a missing field, and relies on ExpliqueEchec for the
+ * rest, which picks a cause function by stage. The cause functions match the message text, then
+ * work from the links left in the state, so the state must be the one that the failed run filled.
  */
 #include "site/Verification.h"
 
@@ -33,6 +33,8 @@
 // character for character; a message that differs ends in the general wording.
 constexpr const char* kRange = "Range check error";
 constexpr const char* kInvalide = "Invalid floating point operation";
+// Only the start of this message is fixed: the field's name follows the quote.
+constexpr const char* kDebutChamp = "Field '";
 
 struct LienLu {
     double a, b, force;
@@ -54,6 +56,17 @@
     // 16.0 gives "page 16", 2.5 gives "page 2.500000".
     if (p == std::trunc(p) && std::fabs(p) < 1e15) return "page " + std::to_string(std::int64_t(p));
     return "page " + std::to_string(p);
+}
+
+// Field names for a sentence: "'Page', 'URL'". The quotes make a stray space visible.
+std::string NomsDeChamps(const std::vector<std::string>& noms) {
+    // A table can have many fields and the sentence goes into a one-line message, so the names
+    // past the eighth are only counted: ten fields end in "and 2 more".
+    constexpr std::size_t kNomsMax = 8;
+    std::string r;
+    for (std::size_t i = 0; i < noms.size() && i < kNomsMax; ++i) r += (i > 0 ? ", '" : "'") + noms[i] + "'";
+    if (noms.size() > kNomsMax) r += " and " + std::to_string(noms.size() - kNomsMax) + " more";
+    return r;
 }
 
 // The rows the mosaic gathers for page p: each link touching it once.
@@ -122,6 +135,12 @@
     return "no simpler cause found in the links";
 }
 
+// Whether the load stopped on a field that a table lacks.
+bool ManqueUnChamp(const std::string& message) {
+    // rfind with position 0 can match only at the start, so this is a prefix test.
+    return message.rfind(kDebutChamp, 0) == 0;
+}
+
 std::string CauseChargement(const EtatPartage& etat, const std::string& message) {
     if (message == kRange) {
         // A load stopped by the 1001st link leaves the count at 0 and the
@@ -130,10 +149,28 @@
             return "more than 1000 links, the tables hold at most 1000";
         return "a page index of the node table lies outside 0..100";
     }
-    // rfind with position 0 can match only at the start, so this is a prefix test; the field's
-    // name follows the quote.
-    if (message.rfind("Field '", 0) == 0) return "a table lacks a field the program reads";
+    if (ManqueUnChamp(message)) return "a table lacks a field the program reads";
     return "the tables cannot be read";
+}
+
+// "tablenoeuds.DB lacks 'Index_URL' and has 'Page', 'URL'", or nothing when the table has all the
+// fields of `attendus`. Only the names of `attendus` count, not the types or the sizes.
+std::string ChampsManquants(const std::string& repertoire, const char* nomTable,
+                            const std::vector<DefChamp>& attendus) {
+    try {
+        const auto table = TableParadox::OuvreFichier((fs::path(repertoire) / nomTable).string());
+        std::vector<std::string> absents, presents;
+        for (const auto& c : attendus)
+            if (!table->IndiceChamp(c.Nom)) absents.push_back(c.Nom);
+        if (absents.empty()) return {};
+        for (const auto& c : table->Champs()) presents.push_back(c.Nom);
+        return nomTable + (" lacks " + NomsDeChamps(absents)) +
+               (presents.empty() ? std::string() : " and has " + NomsDeChamps(presents));
+    } catch (const std::exception&) {
+        // Caught here, table by table, so that one that cannot be read does not hide what the
+        // other one lacks.
+        return {};
+    }
 }
 
 }  // namespace
@@ -158,6 +195,15 @@
 }
 
 std::string ExpliqueEchecDossier(const EtatPartage& etat, const Deroulement& d, const std::string& repertoire) {
+    if (d.etapeEnErreur == Etape::Chargement && ManqueUnChamp(d.message)) {
+        // The message names one field but not its table, and both tables have an Index_URL. Both
+        // are compared with the schema, so that everything missing is told at once.
+        const std::string liens = ChampsManquants(repertoire, schema::kTableLiens, schema::ChampsLiens());
+        const std::string noeuds =
+            ChampsManquants(repertoire, schema::kTableNoeuds, schema::ChampsNoeuds(schema::kLargeurUrlMax));
+        const std::string details = liens + (liens.empty() || noeuds.empty() ? "" : "; ") + noeuds;
+        if (!details.empty()) return ExpliqueEchec(etat, d) + ": " + details;
+    }
     if (d.etapeEnErreur == Etape::Chargement && d.message == kRange) {
         try {
             const auto liens = TableParadox::OuvreFichier((fs::path(repertoire) / schema::kTableLiens).string());
